The test of the permission countdowns over a five-station list always puts the second countdown on phase 4 while the first runs out on phase 7, so no case there has two countdowns due on the same tenth. A `Tajmer_Razr` that handled just one countdown per call would pass it. Please extend the tests to countdowns that share a tenth: both sides of one station, two stations of the list, shorter and longer record lists, and all ten countdowns of the five stations together. Each must step by one, and each lamp must go dark only when its own countdown ends.

The table test sets up two countdowns per case. The first one, `t`, starts at 1 with phase 7 and is meant to run out on this call. The second one, `d`, starts at 9, and its phase is written as the literal 4 for every row. The check after the call therefore expects 9 in every row, because the second countdown is never due. The table varies station, side and number of records, but not whether two countdowns are due at once.

That gap matters because of what `Tajmer_Razr` does. It runs once per tenth over all stations, and a countdown is identified by its phase alone, so nothing stops two of them from having the same phase. The comment above the test speaks of the first or second station of a pair and of the last one alone, which suggests that the walk may treat records in groups. In such a walk, a mistake that appears only when two entries of a group match is plausible: the second match is skipped, or the walk ends after the first. The present rows would still pass with either mistake.

The simplest extension is to turn the literal phase into a column of the table. I add `faza_drugoj` as the last member with a default of 4, so the ten existing rows keep their text and their meaning. A row that gives 7 puts the second countdown on the tenth of the first. A separate copy of the test for the shared phase would repeat the whole setup and the lamp checks, while a column lets the same body cover both situations.

Take the new row `{1, true, 1, false, 0, 7}`. The even countdown of station 1 goes from 1 to 0 and its lamp goes dark, while the odd countdown of the same station goes from 9 to 8 and its lamp stays lit. Under the present lines these stations and sides could be written down, but the second countdown would get phase 4 and stay at 9. The existing row `{3, true, 4, true, 0}` still takes phase 4 and still expects 9. The expectation after the call therefore becomes 8 when `faza_drugoj` is 7, and 9 otherwise.

The lamp check in the loop needs no change. It expects exactly one dark lamp, the one of the countdown that ran out, and a second countdown at 8 has no reason to darken anything. The test probably makes one more call on tenth 4 and expects 8 from the second countdown; that still has to be checked against the new rows. It should hold, since a countdown on phase 7 is already at 8 and is not due on tenth 4.

The six new rows cover the positions where a shared tenth could go wrong: both sides of station 1, stations 1 and 2, stations 3 and 4, and the last station together with station 3. One row uses a list of three records and one a list of six. In the six-record row the extra record is also on phase 7, so the check that it stays at 1 now runs while two real countdowns step in the same call.

Two countdowns per call still leave the full list untested, so I also add a test in which all ten share phase 7. Station k starts at k on the even side and at 6 - k on the odd side, so the countdowns end at different steps. After step 2, for example, station 3 should have 1 left on both sides with both lamps lit, while station 1 has an even countdown of 0 with a dark lamp and an odd countdown of 3 with a lit one. Starting all ten at the same value would darken every lamp at once and would not show whether each lamp follows its own countdown.

Before each step that test also calls `Tajmer_Razr` on tenth 6, where nothing is due, so an extra decrement there would upset the next comparison. It also checks that the phase stays 7 while a countdown runs and returns to 0 at its end, as the table test already expects of the first countdown. The comment above the table test says that a countdown on another phase stays as it is; I reword it so that it also covers a second countdown on the same phase. Only test code changes, so the console itself behaves as before.

@@ -282,21 +282,26 @@
 
 // Whichever station of the list, first or second of a pair or the last one
 // alone, and whichever side holds the countdown on this tenth, exactly that
-// countdown steps and darkens its lamp; a countdown on another phase, and
-// records past the stations of the layout or of the list, stay as they are.
+// countdown runs out and darkens its lamp; a second countdown steps with it
+// on the same phase and waits on another, and records past the stations of
+// the layout or of the list stay as they are.
 TEST_F(KnopkiTest, PermissionCountdownsStepAtEveryStationOfTheList)
 {
     struct Sluchaj {
         int stanz;
         bool ch;
-        int drugaya; // station of a countdown on another phase
+        int drugaya; // station of a second countdown
         bool drugaya_ch;
         int zapisej; // records the list holds (0: as the layout has)
+        int faza_drugoj = 4; // phase of the second countdown (7: the tenth of the first)
     };
     const Sluchaj sluchai[] = {
         {1, true, 2, false, 0}, {1, false, 1, true, 0}, {2, true, 1, false, 0}, {2, false, 5, true, 0},
         {3, true, 4, true, 0},  {4, false, 3, false, 0}, {5, true, 5, false, 0}, {5, false, 2, true, 0},
         {3, false, 1, true, 3}, {5, true, 4, false, 6},
+        // Both on one tenth.
+        {1, true, 1, false, 0, 7}, {2, false, 1, true, 0, 7}, {3, true, 4, false, 0, 7},
+        {5, false, 3, false, 0, 7}, {2, true, 3, true, 3, 7}, {1, false, 5, true, 6, 7},
     };
     for (const Sluchaj &c : sluchai) {
         Maket_Pyati_Stanzij().Zagruzit();
@@ -310,7 +315,7 @@
         (c.ch ? t.faza_ch : t.faza_nch) = 7;
         TRec_Tajmeri_Razr &d = Tajmer_Razr(c.drugaya);
         (c.drugaya_ch ? d.tajmer_ch : d.tajmer_nch) = 9;
-        (c.drugaya_ch ? d.faza_ch : d.faza_nch) = 4;
+        (c.drugaya_ch ? d.faza_ch : d.faza_nch) = uint8_t(c.faza_drugoj);
         // A record the layout has no station for never steps.
         if (c.zapisej > 5) {
             TRec_Tajmeri_Razr &lishnij = Tajmer_Razr(6);
@@ -323,13 +328,47 @@
             EXPECT_EQ(Sost_Lamp[size_t(lamp)], lamp == pogashena ? 0 : 2) << c.stanz << " " << lamp;
         EXPECT_EQ(c.ch ? t.tajmer_ch : t.tajmer_nch, 0) << c.stanz;
         EXPECT_EQ(c.ch ? t.faza_ch : t.faza_nch, 0) << c.stanz;
-        EXPECT_EQ(c.drugaya_ch ? d.tajmer_ch : d.tajmer_nch, 9) << c.stanz;
+        EXPECT_EQ(c.drugaya_ch ? d.tajmer_ch : d.tajmer_nch, c.faza_drugoj == 7 ? 8 : 9) << c.stanz;
         if (c.zapisej > 5) {
             EXPECT_EQ(Tajmer_Razr(6).tajmer_ch, 1);
         }
         Desyatie = 4;
         Tajmer_Razr();
         EXPECT_EQ(c.drugaya_ch ? d.tajmer_ch : d.tajmer_nch, 8) << c.stanz;
+    }
+}
+
+// Both countdowns of all five stations on one tenth: each step takes one
+// from every countdown still running, and each lamp goes dark with its own.
+TEST_F(KnopkiTest, PermissionCountdownsOnOneTenthStepTogether)
+{
+    Maket_Pyati_Stanzij().Zagruzit();
+    for (int k = 1; k <= 5; ++k) {
+        TRec_Tajmeri_Razr &t = Tajmer_Razr(k);
+        t.tajmer_ch = uint8_t(k);
+        t.tajmer_nch = uint8_t(6 - k);
+        t.faza_ch = 7;
+        t.faza_nch = 7;
+        Ris_Lamp(88 + 2 * k, 2);
+        Ris_Lamp(89 + 2 * k, 2);
+    }
+    for (int shag = 1; shag <= 5; ++shag) {
+        Desyatie = 6;
+        Tajmer_Razr(); // nothing is due
+        Desyatie = 7;
+        Tajmer_Razr();
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(10 * shag + k);
+            const TRec_Tajmeri_Razr &t = Tajmer_Razr(k);
+            const int ost_ch = k > shag ? k - shag : 0;
+            const int ost_nch = 6 - k > shag ? 6 - k - shag : 0;
+            EXPECT_EQ(t.tajmer_ch, ost_ch);
+            EXPECT_EQ(t.tajmer_nch, ost_nch);
+            EXPECT_EQ(t.faza_ch, ost_ch ? 7 : 0);
+            EXPECT_EQ(t.faza_nch, ost_nch ? 7 : 0);
+            EXPECT_EQ(Sost_Lamp[size_t(88 + 2 * k)], ost_ch ? 2 : 0);
+            EXPECT_EQ(Sost_Lamp[size_t(89 + 2 * k)], ost_nch ? 2 : 0);
+        }
     }
 }
 
